The top level of the `mojing` command line mishandles several malformed calls. `mojing --version foo` and `mojing help download foo` silently ignore `foo` and exit with 0, so a typing mistake goes unnoticed. `mojing help --help` and `mojing help --version` are rejected as an unknown command or option, although both are reasonable requests for help. An empty command name gives an error message that names nothing.

Please refuse surplus arguments after the version option and after a help request with exit code 2, naming the argument. Asking for help on the program's own options should print the general help, and an empty command name should be reported as such.

`runCli` decides by the first argument what happens, and the code that handles `--version` and help never looks further than it needs to. The version branch tests only `first`, prints the version and returns 0, whatever follows. The help path reads `arguments[2]` as the command name and then calls `printCommandHelp` without checking that the list ends there. A named command does better, because `command.run` receives everything from `arguments.mid(2)` and can judge it.

The consequence is that a wrong call looks like a successful one. With `mojing --version foo`, the present lines print the version and return 0. With `mojing help download foo`, they print the help of `download` and also return 0. Someone who meant to run something else gets no hint, and a script that checks the exit code sees success. Both calls should return 2, which is what `runCli` already returns for an unknown command.

The second weakness concerns what may follow a help word. The general help is printed only when `arguments.size() == 2`, so `mojing help --help` takes `--help` as the value of `named`, matches no command and ends in `unknown command or option: --help`. That is misleading, since `--help` is plainly an option the program knows. The same happens with `help help`, `help --version` and `help --demo`. None of these is a command with a help text of its own, so the general help is the natural answer. It probably describes these options already, which is worth confirming in `printHelp`.

The third case is an empty name. A script that runs `mojing "$name"` with an unset variable passes an empty string as the first argument. Presumably no command has an empty name, so the loop matches nothing and the message stops after `unknown command or option: ` with nothing behind it. The exit code of 2 is right, but the text does not tell the user what went wrong. A separate check on `named` covers both `mojing ""` and `mojing help ""`, because `named` holds the relevant word in either form, and the message then says that the command name is empty.

I put the recognition of the words into small predicates. `isHelpOption` serves both `asksForHelp` and `isHelpWord`, and `isVersionOption` serves both the version branch and `isGeneralHelpTopic`. Without them, the short forms `-h` and `-v` would be spelled out in yet more conditions, and one of them could easily be forgotten. `asksForHelp` keeps its meaning: exactly one argument after the command, and that argument is `--help` or `-h`.

The errors go through one helper, `refuse`, which writes the `mojing: ` prefix, the problem and the `(see mojing --help)` line, and returns 2. The unknown-command message uses it as well and comes out with the same text as today. `refuseSurplus` builds on it and quotes both the offending argument and the words before it. So `mojing --version foo` gives `unexpected argument "foo" after "--version"`, and `mojing help download foo` gives `unexpected argument "foo" after "help download"`. The quotes matter when the surplus argument is itself empty, because it would otherwise disappear from the message.

A single length check before the command list is built would be shorter for the help path, but it would change which mistake is reported first. For `mojing help downlaod foo`, the misspelled command is the more useful complaint, and it is the one made today. I therefore check the length inside the loop, after the name has matched, and once more in the general help branch. An unknown name still reaches the final message regardless of what follows it.

I leave arguments after a named command alone. `mojing download --help foo` does not satisfy `asksForHelp`, so it goes to `command.run` as before. A `--help` further along could be the value of an option, and only the command knows its own options, so the top level is the wrong place to decide that. The check for the desktop program also stays first, so a call that starts with `--demo` still returns -1 before any of the new checks run.

The visible change for callers is that surplus arguments after `--version`, `-v` or a help request now fail with 2 where they used to be ignored. I accept that, since such an argument never had any effect. The valid forms `mojing --version`, `mojing help`, `mojing help download` and `mojing download --help` take the same paths as before. `main.cpp` and `BrowserEngineCli.cpp` both return the result of `runCli` directly, so the new exit code reaches the shell without any change there.

A test should pin down that `--version foo` and `help download foo` return 2, while the same calls without `foo` return 0. It should also check that `help --help`, `help --version` and `help --demo` return 0, that `help --help foo` returns 2, and that an empty name returns 2 both alone and after `help`. Because `runCli` writes to `stdout` and `stderr` directly, checking the message texts requires capturing those streams, whereas the exit codes can be compared directly.

@@ -92,9 +92,41 @@
         writeWrapped(out, command.synopsis.mid(split + 1), 2);
 }
 
+bool isHelpOption(const QString& argument) {
+    return argument == u"--help"_s || argument == u"-h"_s;
+}
+
+bool isVersionOption(const QString& argument) {
+    return argument == u"--version"_s || argument == u"-v"_s;
+}
+
+// The words that ask for help where a command name is expected.
+bool isHelpWord(const QString& argument) {
+    return argument == u"help"_s || isHelpOption(argument);
+}
+
+// True for a topic that belongs to the general help and not to a command, as in
+// "mojing help --version".
+bool isGeneralHelpTopic(const QString& topic) {
+    return isHelpWord(topic) || isVersionOption(topic) || topic == u"--demo"_s;
+}
+
 bool asksForHelp(const QStringList& commandArguments) {
-    return commandArguments.size() == 1 &&
-           (commandArguments[0] == u"--help"_s || commandArguments[0] == u"-h"_s);
+    return commandArguments.size() == 1 && isHelpOption(commandArguments[0]);
+}
+
+// Reports a command line that cannot be run; returns the exit code of a usage error.
+int refuse(QTextStream& err, const QString& problem) {
+    err << u"mojing: "_s << problem << u"\n(see mojing --help)\n"_s;
+    return 2;
+}
+
+// Refuses arguments[index], the first argument that nothing would read. The message quotes it, so
+// that an empty one shows too.
+int refuseSurplus(QTextStream& err, const QStringList& arguments, qsizetype index) {
+    const QString before = arguments.mid(1, index - 1).join(u' ');
+    return refuse(err, u"unexpected argument \""_s + arguments[index] + u"\" after \""_s + before +
+                           u"\""_s);
 }
 } // namespace
 
@@ -122,29 +154,38 @@
     if (startsDesktopProgram(arguments))
         return -1;
     const QString first = arguments[1];
-    if (first == u"--version"_s || first == u"-v"_s) {
+    if (isVersionOption(first)) {
+        if (arguments.size() > 2)
+            return refuseSurplus(err, arguments, 2);
         out << u"mojing "_s << QStringLiteral(MOJING_VERSION) << u'\n';
         return 0;
     }
     const std::vector<CliCommand> commands = allCliCommands(services);
-    const bool helpCommand = first == u"--help"_s || first == u"-h"_s || first == u"help"_s;
-    if (helpCommand && arguments.size() == 2) {
+    const bool helpCommand = isHelpWord(first);
+    if (helpCommand && (arguments.size() == 2 || isGeneralHelpTopic(arguments[2]))) {
+        if (arguments.size() > 3)
+            return refuseSurplus(err, arguments, 3);
         printHelp(out, commands);
         return 0;
     }
     // "mojing help download" as well as "mojing download --help".
     const QString named = helpCommand ? arguments[2] : first;
+    // A script that passes an unset variable in quotes ends up here.
+    if (named.isEmpty())
+        return refuse(err, u"the command name is empty"_s);
     for (const CliCommand& command : commands) {
         if (command.name != named)
             continue;
+        // Checked only now, so that an unknown name is reported before what follows it.
+        if (helpCommand && arguments.size() > 3)
+            return refuseSurplus(err, arguments, 3);
         if (helpCommand || asksForHelp(arguments.mid(2))) {
             printCommandHelp(out, command);
             return 0;
         }
         return command.run(arguments.mid(2), out, err);
     }
-    err << u"mojing: unknown command or option: "_s << named << u"\n(see mojing --help)\n"_s;
-    return 2;
+    return refuse(err, u"unknown command or option: "_s + named);
 }
 
 } // namespace mojing
